When a message window's edge blends into Preferences, the failure of the window edge test gives only the total number of pixels that look alike and the place of the first one. That does not show whether one border is missing, the whole frame is gone or a few stray pixels match. The failure should also say, for each side of the message that Preferences lies beside, how many of its edge pixels look alike and out of how many.

The loop over `ring` compares each inside pixel with its outside neighbour, adds to `alike` when the two colours are equal, and keeps the first such place in `first`. The expectation then reports `alike`, the ring's size and that one place. This is enough to fail correctly, but weak for finding the cause. A top border that is not drawn, a frame in the background's colour and a handful of coincidental matches can all start at the same point, and only the total separates them. The reader has to know the window's dimensions to make anything of that total.

The missing information is the side each pair belongs to, and it follows from the outside point alone. A point above the window's top is beside the top edge, and a point at or below `getBottom()` is beside the bottom edge. Any other point is to the left or the right, which its x coordinate decides. I put that in a small function, `SideOf`, instead of making the ring carry a side with every pair. The ring then stays a plain list of point pairs, and the set of compared pixels cannot change by accident. The function relies on the outside point being a direct neighbour and never a diagonal one, which is what the comparison needs anyway.

Take a message of 300 by 100 pixels that lies wholly over Preferences, so that the ring has 800 pairs, and suppose its top row has taken the colour of Preferences. The two top corners should then be compared twice, once upwards and once sideways, which makes 302 matches. Today the failure says 302 of 800 and gives one point. With the counts it also says "bottom 0 of 300, left 1 of 100, right 1 of 100, top 300 of 300", which points straight at the top border. If the whole frame were in the background's colour, all four sides would read as full, and the total would be 800.

A side gets an entry only if at least one of its pairs is in the ring. If the message reaches past Preferences on one side, that side is absent from the text, which is right because nothing was compared there. The sides come out in alphabetical order because they are the keys of a `std::map`. Its entries start at zero, so the counters need no setup. The total and the first place are worked out exactly as before.

The verdict is the same: the test still requires `alike` to be 0, so it passes and fails in the same situations. The per-side text appears only when that expectation fails, so a passing run does not exercise its wording. I see no need for a separate test of it. What matters is that every pair is still compared and that the counts of matching pixels on the sides add up to `alike`, which holds because both are increased in the same pass.

@@ -49,6 +49,16 @@
         add({ inner.getRight() - 1, y }, { inner.getRight(), y });
     }
     return pairs;
+}
+
+// The side of `inner` that `outside`, a direct neighbour of its ring, lies beside.
+const char* SideOf(juce::Rectangle<int> inner, juce::Point<int> outside)
+{
+    if (outside.y < inner.getY())
+        return "top";
+    if (outside.y >= inner.getBottom())
+        return "bottom";
+    return outside.x < inner.getX() ? "left" : "right";
 }
 
 enum class Kind
@@ -134,11 +144,23 @@
     ASSERT_GT(ring.size(), 100u);
     int alike = 0;
     juce::String first;
+    // For each side that Preferences lies beside: how many of its pixels look alike, and of how many.
+    std::map<juce::String, std::pair<int, int>> sides;
     for (const auto& [inside, outside] : ring)
-        if (at(inside) == at(outside) && alike++ == 0)
+    {
+        auto& [alikeHere, all] = sides[SideOf(area, outside)];
+        ++all;
+        if (at(inside) != at(outside))
+            continue;
+        ++alikeHere;
+        if (alike++ == 0)
             first = inside.toString() + " " + at(inside).toDisplayString(false);
+    }
+    juce::StringArray bySide;
+    for (const auto& [side, counts] : sides)
+        bySide.add(side + " " + juce::String(counts.first) + " of " + juce::String(counts.second));
     EXPECT_EQ(alike, 0) << "of " << ring.size() << " pixels of the message's edge, these look like Preferences beside "
-                        << "them, the first at " << first;
+                        << "them (" << bySide.joinIntoString(", ") << "), the first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowEdge,
